The emitter tests do not check that two emitters stay independent when both have voices playing. A pitch, gain, falloff or position that leaked from one emitter to another's voice would go unnoticed, as would one that reached only the first voice of its emitter. Please cover both situations for these four settings, because games routinely run several emitters that share one sound.

The last falloff check above the tick test compares `AL_ROLLOFF_FACTOR` on a single `voice` with 4.0. That proves the value arrives, but not that it stops at the right emitter. The comment on the tick test promises that the tick moves every voice of an emitter with it. That promise needs at least two voices on one emitter, and the separation between emitters needs a second emitter with a voice of its own. The fixture already supplies what this requires: `SetUp` starts the engine with its sound loaded and clears the console.

I want one test with emitters `a` and `b`. Emitter `a` gets two looped voices and `b` gets one, all playing sound 0. The two emitters receive different values for pitch, falloff, gain and position, and one `Audio_Tick` follows before anything is read. Gain and position depend on that tick. Pitch and falloff probably reach the source earlier, but reading them after the tick also shows that the tick does not disturb them. I set `b` first and `a` second on purpose: if a setter wrote to all playing voices, the later values of `a` would overwrite those on the voice of `b`, and the comparison would fail.

Take pitch as an example. `b` is set to 1.5 and then `a` to 0.5, so `first` and `second` must read 0.5 and `other` must read 1.5. With a leaking setter, `other` would read 0.5. A check on a single voice, like the rolloff one, accepts such a setter because that voice still holds the expected number. Position works the same way: the voices of `a` must be at 1, 2, 3 and the voice of `b` at 4, 5, 6. If the tick handled only the first voice of an emitter, `second` would not be at 1, 2, 3.

`SourceFloat` reads one float parameter, so it does not suit a position. I prefer a small `SourcePosition` helper in the `Emitters` fixture to repeating the source lookup for three voices. It finds the record by the name that `Audio_VoiceSource` gives and copies its three coordinates. If no source is found it returns an empty vector, so the comparison fails cleanly instead of dereferencing null. I keep it in this fixture because only the emitter tests need it here, and the shared support header stays as it is.

The chosen values stay in an ordinary range: gains are below 1 and pitches lie between 0.5 and 1.5, so a limit in the OpenAL layer should not blur the result. The three voices are asserted non-null before use, and a trace message tells which voice of `a` failed. Velocity and listener masks stay out of this test. How an emitter's mask reaches its voices would still have to be checked before a test could pin it down. The engine itself does not need to change.

@@ -20,6 +20,14 @@
         game.AddSound(s);
         LoadAndStart();
         console.Clear();
+    }
+
+    // The position held by the voice's source, or an empty vector when the voice has no source.
+    std::vector<float> SourcePosition(CAudioVoice* voice)
+    {
+        const ALsource* source = QKOpenAL_FindSource(alcGetCurrentContext(), Audio_VoiceSource(voice));
+        if (!source) return {};
+        return std::vector<float>(source->position, source->position + 3);
     }
 };
 
@@ -124,6 +132,42 @@
     EXPECT_FLOAT_EQ(SourceFloat(voice, AL_ROLLOFF_FACTOR), 4.0f);
 }
 
+// Settings reach both voices of their own emitter and leave the other emitter's voice alone.
+TEST_F(Emitters, TwoEmittersDriveOnlyTheirOwnVoices)
+{
+    const int a = Audio_EmitterCreate();
+    const int b = Audio_EmitterCreate();
+    CAudioVoice* first = Voice(Audio_PlaySound(a, 0, 1, 1));
+    CAudioVoice* second = Voice(Audio_PlaySound(a, 0, 1, 1));
+    CAudioVoice* other = Voice(Audio_PlaySound(b, 0, 1, 1));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    // Emitter b is set first, so a setting of a that leaked would overwrite b's value.
+    Audio_EmitterSetPitch(b, 1.5);
+    Audio_EmitterSetFalloff(b, 6, 60, 2);
+    Audio_EmitterSetGain(b, 0.25);
+    Audio_EmitterSetPosition(b, 4, 5, 6);
+    Audio_EmitterSetPitch(a, 0.5);
+    Audio_EmitterSetFalloff(a, 5, 50, 4);
+    Audio_EmitterSetGain(a, 0.5);
+    Audio_EmitterSetPosition(a, 1, 2, 3);
+    Audio_Tick();
+
+    for (CAudioVoice* voice : {first, second}) {
+        SCOPED_TRACE(voice == first ? "first voice of a" : "second voice of a");
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_PITCH), 0.5f);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_REFERENCE_DISTANCE), 5.0f);
+        EXPECT_FLOAT_EQ(SourceFloat(voice, AL_GAIN), 0.5f);
+        EXPECT_EQ(SourcePosition(voice), (std::vector<float>{1, 2, 3}));
+    }
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_PITCH), 1.5f);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_REFERENCE_DISTANCE), 6.0f);
+    EXPECT_FLOAT_EQ(SourceFloat(other, AL_GAIN), 0.25f);
+    EXPECT_EQ(SourcePosition(other), (std::vector<float>{4, 5, 6}));
+}
+
 // The tick moves every voice of an emitter with it and drops finished ones.
 TEST_F(Emitters, TheTickMovesVoicesAndDropsFinishedOnes)
 {
